Adding a folder with many recordings does more work than its result needs. To order the files it finds, the program compares full paths character by character without case. The folder part they all share is therefore processed again for every pair. While walking, it also builds a separate file name text for every file, including the ones that are not recordings.

Make both steps cheaper, so that large cards and archives join the play list sooner. The resulting order, the accepted file names, the progress counts and the handling of cancellation must stay exactly as they are.

The expensive part of expandFolders that this file controls is what happens after the directory iterator hands over an entry. Each entry has its name tested, each recording's path is collected, and std::sort then orders the paths with naturalLess. The name test runs once per file and the comparison runs on the order of n log n times for n recordings, so waste in either one grows with the size of the card.

In naturalLess, i and j both start at 0. Every character outside a digit run goes through toCaseFolded on both sides before x and y are compared, even when the two characters are already identical. The sort passes complete paths from a single folder, so the leading directories are the same in every pair. They are folded in each comparison and never decide anything.

Take "/card/DCIM/clip_9.MOV" and "/card/DCIM/clip_10.MOV". The first 16 characters, up to and including the underscore, are the same. Today the loop folds 16 characters on each side, which makes 32 calls, before it reaches the digits. There it finds that a run of one digit is shorter than a run of two, and returns true. Only that last step matters to the result.

The remedy is to find the first differing character with a plain comparison and to start the existing loop there. std::mismatch does this without any case folding, and <algorithm> is already included. For the pair above it stops at index 16, where '9' meets '1'. The character before that is an underscore, so the loop starts at 16 and returns true as before.

Starting exactly at the difference would be wrong inside a number. With "/card/DCIM/clip_19.MOV" and "/card/DCIM/clip_109.MOV" the first difference is at index 17, '9' against '0'. From there the runs would be "9" and "09", which tie once the leading zero is dropped, and the final a < b would then put 109 before 19. So the start has to move back over any digits in front of the difference. That brings it to index 16, where "19" and "109" are compared whole and the shorter run sorts first, as it does today.

Moving back is also sufficient. Everything before the new start is identical in both texts, and any digit run that ends before it is the same run on both sides. The present loop would therefore pass through that part with i equal to j and arrive at the same position. From there on the same code decides, including the rules for the shorter remainder and for the last tie, so each pair gets the answer it gets now.

Within one folder I can go further, because the paths are known to share a beginning. One pass against the first path gives the length they all have in common, and each comparison can begin its scan there. That length has to be cut back to just after a '/'. With "/c/day1/a.MOV" and "/c/day10/a.MOV" the common text is "/c/day1", which ends inside a number. Cut back to "/c/", it leaves both day numbers whole, and a '/' can never be part of a digit run.

I take this length from the collected paths and not from the folder variable. Using folder would rely on how the iterator joins it to the names, for instance when it ends in a slash. The paths themselves need no such assumption, and one extra pass is small beside the sort. The pass always has a first path to work with, since a folder without recordings has already gone to emptyFolders before the sort is reached.

The alternative the code suggests is to prepare a folded key for every path and sort by the keys. That costs a second text per recording, and each key comparison would still have to treat digit runs specially. Once the identical beginning is skipped, very little is left to fold, so I do not think the keys earn their memory. Where folding is still reached, for example after "DCIM" against "dcim", testing the two raw characters for equality first avoids it for those that already match.

The name test has its own waste. it.fileName() produces a new QString for every entry, whether or not it turns out to be a recording, and it.filePath() is then asked for the ones that are kept. The name is simply what follows the last '/' of the path, so a QStringView into the path serves the test without a separate text. isRecordingName keeps its QString parameter, because the header declares it that way, and both routes share one function so that the rule exists once.

The test can also stop searching for the dot. "mov", "mp4" and "m4v" all have three characters and contain no dot, so in an acceptable name the last dot stands fourth from the end with at least one character before it. For "x.jpeg" the character in that position is 'j', so the name is refused at once. ".mov" gives a dot position of 0 and is refused, as the leading-dot check does today. "a.b.MP4" is still accepted, and a name with a leading dot is still refused.

I considered giving the iterator name filters so that it skips other files by itself. The return for a cancelled walk sits just ahead of the name test, so at present it is reached for entries that are not recordings too. With filters, a large folder of photos would probably go through without that check being reached. The counting through found also stays where it is, since PlayQueue calls expandFolders and the tests already check both a count and a cancelled walk.

No signature changes, so callers are unaffected, and naturalLess simply runs the same comparison with nothing known in advance. The gain depends on the material: long shared folders and many files benefit most, while a folder with a handful of clips will show nothing. Reading the directories themselves costs what it did before, and on a slow card that may well dominate.

Tests should pin the order, not the speed. Useful pairs for naturalLess are 9 against 10, 19 against 109, "007" against "7", and names that differ only in case, each asked in both directions. A folder with subfolders "day1", "day2" and "day10" covers the cut back to the slash. For names, ".mov", "x.jpeg", "mov", "a.MOV" and "a.b.MP4" cover the position of the dot.

@@ -4,7 +4,8 @@
  * problem. A URL passes problem only if it is local, converts to a path, and BinaryFile finds a
  * regular file there. expandFolders passes URLs that are not folders through in order. It walks
  * each folder recursively, keeps files named .mov, .mp4 or .m4v, and sorts each folder's paths
- * with naturalLess. It reports progress through found and stops early when cancel is set.
+ * in the order of naturalLess, without looking again at the folders that all of them share. It
+ * reports progress through found and stops early when cancel is set.
  */
 #include "RecordingFiles.h"
 
@@ -17,6 +18,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// The index of the first character at or after `from` in which the texts differ, or the length
+// of the shorter text. Neither text may be shorter than `from`.
+static qsizetype firstDifference(const QString &a, const QString &b, qsizetype from)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin() + from, a.cbegin() + end, b.cbegin() + from).first - a.cbegin();
+}
+
+// The length of the folder part that all of `paths` (at least one) begin with, its last '/'
+// included; 0 when they share none.
+static qsizetype sharedFolderLength(const QStringList &paths)
+{
+    const QString &first = paths.first();
+    qsizetype shared = first.size();
+    for (const QString &path : paths)
+        shared = std::min(shared, firstDifference(first, path, 0));
+    // The common text can end within a name or a number ("day1" of "day1" and "day10"), so it
+    // is cut back to a whole folder.
+    while (shared > 0 && first.at(shared - 1) != QLatin1Char('/'))
+        --shared;
+    return shared;
+}
+
+// The rule of isRecordingName for a name that may be a part of a longer text.
+static bool hasRecordingName(QStringView name)
+{
+    // Every known suffix has three characters and no dot, so the last dot of a recording's name
+    // stands fourth from the end. Names starting with a dot are refused, and dot <= 0 also
+    // refuses names that are too short.
+    const qsizetype dot = name.size() - 4;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.') || name.at(0) == QLatin1Char('.'))
+        return false;
+    const QStringView suffix = name.mid(dot + 1);
+    for (const char *known : {"mov", "mp4", "m4v"})
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // An empty string means the URL is acceptable; anything else is the localized reason it was
 // refused.
@@ -52,11 +92,18 @@
     return out;
 }
 
-bool RecordingFiles::naturalLess(const QString &a, const QString &b)
+// naturalLess for two texts known to be the same before `from`, which must not lie inside a run
+// of digits.
+static bool naturalLessFrom(const QString &a, const QString &b, qsizetype from)
 {
     // Runs of digits compare by their value ("_9" before "_10"), the rest without case;
     // whatever is left equal, by the texts themselves.
-    qsizetype i = 0, j = 0;
+    // What both texts begin with decides nothing and is skipped, except for digits right before
+    // the difference: they belong to the numbers to compare ("19" and "109").
+    qsizetype i = firstDifference(a, b, from);
+    while (i > from && a.at(i - 1).isDigit())
+        --i;
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             qsizetype ie = i, je = j;
@@ -83,9 +130,12 @@
             j = je;
             continue;
         }
-        const QChar x = a.at(i).toCaseFolded(), y = b.at(j).toCaseFolded();
-        if (x != y)
-            return x < y;
+        // Only characters that differ as written need their case folded.
+        if (a.at(i) != b.at(j)) {
+            const QChar x = a.at(i).toCaseFolded(), y = b.at(j).toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
         ++i;
         ++j;
     }
@@ -95,6 +145,11 @@
     return a < b;
 }
 
+bool RecordingFiles::naturalLess(const QString &a, const QString &b)
+{
+    return naturalLessFrom(a, b, 0);
+}
+
 bool RecordingFiles::isFolder(const QUrl &url)
 {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
@@ -102,17 +157,7 @@
 
 bool RecordingFiles::isRecordingName(const QString &fileName)
 {
-    // Names starting with a dot are refused, and dot <= 0 also refuses names without any dot.
-    if (fileName.startsWith(QLatin1Char('.')))
-        return false;
-    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
-    if (dot <= 0)
-        return false;
-    const QStringView suffix = QStringView(fileName).mid(dot + 1);
-    for (const char *known : {"mov", "mp4", "m4v"})
-        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return hasRecordingName(fileName);
 }
 
 FolderWalk RecordingFiles::expandFolders(const QList<QUrl> &urls, const std::function<void(int)> &found,
@@ -139,9 +184,12 @@
                 out.cancelled = true;
                 return out;
             }
-            if (!isRecordingName(it.fileName()))
+            // The name is looked at within the path, so that files which are no recordings cost
+            // no text of their own.
+            const QString path = it.filePath();
+            if (!hasRecordingName(QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
                 continue;
-            paths << it.filePath();
+            paths << path;
             // Progress is reported at every 64th recording, and once more at the end with the
             // final total.
             if (found && (++total % 64) == 0)
@@ -153,8 +201,11 @@
             out.emptyFolders << QDir::toNativeSeparators(QDir::cleanPath(folder));
             continue;
         }
-        std::sort(paths.begin(), paths.end(),
-                  [](const QString &a, const QString &b) { return naturalLess(a, b); });
+        // Every comparison starts after the folders that all the paths share.
+        const qsizetype shared = sharedFolderLength(paths);
+        std::sort(paths.begin(), paths.end(), [shared](const QString &a, const QString &b) {
+            return naturalLessFrom(a, b, shared);
+        });
         for (const QString &p : paths)
             out.urls << QUrl::fromLocalFile(p);
     }
